Simplify how the current Mozilla-family profile is found. Today the rule "the profile written last wins, the first one on a tie" is spelled out twice, once for the installation the desktop starts and once for all of them, so the two copies can drift apart. Reading a profiles.ini and ranking its profiles are also tangled in one function, where a local section name hides the installation type of the same name. State the rule once and separate reading from ranking. The directory chosen must stay the same for every set of profiles.

The code answers two questions: which profile of one folder is the best, and which of several Firefox folders is in use. Both answers look right to me as they stand. What bothers me is their shape, because each rule is harder to see than it should be, and one of them exists in two copies.

The clearest duplication is in `findMozillaProfileDirectory`. When `wanted` is not `Install::Other`, a loop walks `firefox`, skips empty directories and other installations, and keeps the directory with the greatest `prefsTime`. If that finds nothing, a second loop does the same without the installation test. The loops use different variable names, `chosen` and `newest`, but they express the same rule with the same strict comparison. Someone who changes how a tie is settled, or what counts as written last, has to notice that there are two places.

Both loops also call `prefsTime` for the current directory and again for the best one so far, at every comparison. That costs little, since `prefsTime` is a single `stat`, but the time of the leading profile is asked for repeatedly although it could be remembered. A loop that keeps the time beside the directory is easier to follow and compares against one fixed value during a pass.

I put the rule in a helper, `newestDirectory`, which takes the list of pairs and the wanted installation. `Install::Other` already means that no particular Firefox installation is asked for, since the present code skips the first loop for that value. So the helper can treat it as a request for any installation, and needs neither an extra flag nor a predicate argument. This relies on no entry of `firefox` being tagged `Install::Other`. The tags come from `entry.install` and one fixed value, and they probably all name real installations, but the table is worth a glance before relying on that.

The caller then asks for the wanted installation first, and for any installation if the answer is empty. When the wanted value is `Install::Other` from the start, the first call already considers every directory. It returns an empty string only if there is no usable directory, and the second call then returns an empty string too. So the repeated question is harmless, and no branch is needed to avoid it.

Take three Firefox directories as an example: the package one with a `prefs.js` time of 200, the Snap one with 300 and the Flatpak one with 100. With `wanted` equal to `Install::Package`, the present first loop sets `chosen` to the package directory and returns it, although the Snap profile is newer. With `Install::Other`, the second loop picks the Snap directory. Under the new lines, the first call to `newestDirectory` returns the package directory in the first case and the Snap directory in the second.

Ties and missing files need care. `prefsTime` gives -1 when the `stat` of `prefs.js` fails, and a profile without that file must still be selectable when nothing better exists. The present loops handle this by accepting the first usable directory without comparing. The helper does the same: `newest.empty()` is true until a directory is taken, and since empty directories are skipped beforehand, an empty `newest` can only mean that nothing has been chosen yet. After that only a strictly greater time replaces the choice, so two directories at -1, or with equal times, leave the earlier one in place.

The other half is `candidates`. It reads the lines of `profiles.ini`, tracks the section, fills a vector of `Profile` values and the installation's default path, and then turns all of that into an ordered list of directories. The parsing half needs only the file, and the ranking half needs only the parsed result and the folder. I split it at that point: `readProfilesIni` returns a `ProfilesIni` holding the profiles and the default path, and `candidates` keeps its name, parameter and result and does the ranking alone.

The unscoped local enum is a small trap in its own right. It declares `Install` as an enumerator, which hides the file's `Install` type inside `candidates`, and it has to call its third value `ProfileSection` because `Profile` is already a struct. With `enum class Section` the values become `Section::Install` and `Section::Profile`, so neither outer name is hidden and the section checks say what they compare.

The ranking half passes `path` and `relative` as a pair to `resolve`, although at two of its three calls both come from the same `Profile`. I let the lambda take a `Profile` instead. The installation default has only a path, so I build a small `Profile` for it and look up `relative` among the listed profiles. The lookup still runs over all of them, which means the last one with an equal path decides, and a path that no profile lists keeps -1, for which a leading slash decides whether it is absolute.

As a second example, take a folder `/home/u/.mozilla/firefox` whose installation section says `Default=abc.release`, followed by a profile `old.default` with `IsRelative=1` and `Default=1`, and then a profile `abc.release` with `IsRelative=1`. The present code yields `abc.release`, then `old.default`, then `old.default` again as the first profile, each below the folder. The new `candidates` yields the same three entries in the same order. I leave the repeated entry alone, because removing it would need extra code and would not alter which directory is found first.

A file that cannot be opened needs a look too. Now `candidates` returns its empty `result` at once when `readIniLines` fails. Afterwards `readProfilesIni` returns an empty `ProfilesIni`, and the three ranking steps find no default path and no profiles, so the list is empty again. An entry with an empty path still adds nothing, because the lambda checks for that first. The default path is still taken from the first installation section that gives a value that is not empty.

I considered going further and replacing the pairs in `firefox` with a struct that carries the time as well. That would also touch the code that fills the list, which is not part of the duplication, so the pairs stay. I also considered a lambda inside `findMozillaProfileDirectory` for the shared loop, but a free function beside `prefsTime` keeps the rule next to the value it compares and shortens the long function. Nothing changes for the proxy detection that calls `findMozillaProfileDirectory` with a buffer, its size and the default browser: the signature stays, and the same directory goes through `take`.

Tests should pin this down through `findMozillaProfileDirectory`, with a temporary home directory and explicit modification times on each `prefs.js`. Useful cases are a wanted installation that is older than another one, a wanted installation without any profile, equal times in two folders, and profiles with no `prefs.js` at all. For the ranking, one file with an installation default and a different `Default=1` profile is enough, checked once with both directories present and once with the installation's directory missing. All of these should give the same answers before and after the change.

@@ -70,10 +70,35 @@
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+/* The profile directory written last among those of the wanted
+** installation (Install::Other: of any), the first one on a tie; ""
+** when there is none. Empty directories are skipped. */
+std::string newestDirectory(const std::vector<std::pair<std::string, Install>> &dirs,
+                            Install wanted) {
+    std::string newest;
+    long long newestTime = -1;
+    for (const auto &[dir, install] : dirs) {
+        if (dir.empty() || (wanted != Install::Other && install != wanted))
+            continue;
+        long long written = prefsTime(dir);
+        if (newest.empty() || written > newestTime) {
+            newest = dir;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
 struct Profile {
     std::string path;
     int relative = -1; /* -1 when the file does not say */
     bool isDefault = false;
+};
+
+/* What one profiles.ini says. */
+struct ProfilesIni {
+    std::vector<Profile> profiles; /* in file order */
+    std::string installDefault;    /* path the first installation names, "" when none */
 };
 
 bool sameKey(const std::string &a, const char *b) {
@@ -98,37 +123,35 @@
     return home ? home : "";
 }
 
-/* The candidate directories of one profiles.ini, best first. */
-std::vector<std::string> candidates(const std::string &folder) {
-    std::vector<std::string> result;
+/* Reads a profiles.ini; nothing in it when it cannot be opened. */
+ProfilesIni readProfilesIni(const std::string &path) {
+    ProfilesIni ini;
     std::vector<std::string> lines;
-    if (!browserproxy::readIniLines(folder + "/profiles.ini", &lines))
-        return result;
-
-    std::vector<Profile> profiles;
-    std::string installDefault;
-    enum { Other, Install, ProfileSection } section = Other;
+    if (!browserproxy::readIniLines(path, &lines))
+        return ini;
+
+    enum class Section { Other, Install, Profile } section = Section::Other;
     for (const std::string &t : lines) {
         if (t[0] == '[') {
             size_t close = t.find(']');
             std::string name =
                 t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
             if (startsWith(name, "Install"))
-                section = Install;
+                section = Section::Install;
             else if (startsWith(name, "Profile")) {
-                section = ProfileSection;
-                profiles.emplace_back();
+                section = Section::Profile;
+                ini.profiles.emplace_back();
             } else
-                section = Other;
+                section = Section::Other;
             continue;
         }
         std::string key, value;
         if (!browserproxy::splitIniEntry(t, &key, &value))
             continue;
-        if (section == Install && sameKey(key, "Default") && installDefault.empty())
-            installDefault = value;
-        else if (section == ProfileSection) {
-            Profile &p = profiles.back();
+        if (section == Section::Install && sameKey(key, "Default") && ini.installDefault.empty())
+            ini.installDefault = value;
+        else if (section == Section::Profile) {
+            Profile &p = ini.profiles.back();
             if (sameKey(key, "Path"))
                 p.path = value;
             else if (sameKey(key, "IsRelative"))
@@ -138,24 +161,32 @@
         }
     }
 
-    auto resolve = [&](const std::string &path, int relative) {
-        if (path.empty())
+    return ini;
+}
+
+/* The candidate directories of one profiles.ini, best first. */
+std::vector<std::string> candidates(const std::string &folder) {
+    const ProfilesIni ini = readProfilesIni(folder + "/profiles.ini");
+    std::vector<std::string> result;
+    auto add = [&](const Profile &p) {
+        if (p.path.empty())
             return;
-        bool isRelative = relative == -1 ? path[0] != '/' : relative == 1;
-        result.push_back(isRelative ? folder + "/" + path : path);
+        bool isRelative = p.relative == -1 ? p.path[0] != '/' : p.relative == 1;
+        result.push_back(isRelative ? folder + "/" + p.path : p.path);
     };
-    if (!installDefault.empty()) {
-        int relative = -1;
-        for (const Profile &p : profiles)
-            if (p.path == installDefault)
-                relative = p.relative;
-        resolve(installDefault, relative);
-    }
-    for (const Profile &p : profiles)
+    if (!ini.installDefault.empty()) {
+        Profile named;
+        named.path = ini.installDefault;
+        for (const Profile &p : ini.profiles)
+            if (p.path == named.path)
+                named.relative = p.relative;
+        add(named);
+    }
+    for (const Profile &p : ini.profiles)
         if (p.isDefault)
-            resolve(p.path, p.relative);
-    if (!profiles.empty())
-        resolve(profiles.front().path, profiles.front().relative);
+            add(p);
+    if (!ini.profiles.empty())
+        add(ini.profiles.front());
     return result;
 }
 
@@ -188,24 +219,13 @@
     for (const auto &entry : kFirefoxFolders)
         firefox.emplace_back(best(home + "/" + entry.folder), entry.install);
 
-    /* The installation the desktop starts, when it has a profile. */
-    Install wanted = installOf(defaultBrowser);
-    if (wanted != Install::Other) {
-        const std::string *chosen = nullptr;
-        for (const auto &[dir, install] : firefox)
-            if (!dir.empty() && install == wanted &&
-                (!chosen || prefsTime(dir) > prefsTime(*chosen)))
-                chosen = &dir;
-        if (chosen)
-            return take(*chosen);
-    }
-    /* Else the profile written last; the first folder on a tie. */
-    const std::string *newest = nullptr;
-    for (const auto &[dir, install] : firefox)
-        if (!dir.empty() && (!newest || prefsTime(dir) > prefsTime(*newest)))
-            newest = &dir;
-    if (newest)
-        return take(*newest);
+    /* The installation the desktop starts, when it has a profile; else
+    ** the profile written last in any installation. */
+    std::string chosen = newestDirectory(firefox, installOf(defaultBrowser));
+    if (chosen.empty())
+        chosen = newestDirectory(firefox, Install::Other);
+    if (!chosen.empty())
+        return take(chosen);
     for (const char *folder : kOtherFolders) {
         std::string dir = best(home + "/" + folder);
         if (!dir.empty())
